MotionStreak handles bad numbers badly. A fade time that is not positive or a negative minimum segment is replaced without a word, and a NaN or infinite position can become a trail point, which can stall the trail or spoil the ribbon. Report the replaced values in the log, report a position when it stops being finite, and keep such positions out of the trail.

In init, a fade that fails `fade > 0` silently becomes 0.001f, and `std::max(0.0f, minSeg)` silently turns a negative or NaN segment into 0. Both fallbacks are sensible, but a streak created with a fade of 0 shows practically no trail, and nothing explains why. In update, the result of getPosition goes straight into the distance test. If m_points is empty, that test accepts any position, including NaN.

A NaN first point does the most damage. Take a fade of 2, a minimum segment of 3 and a first position of (NaN, 0). The first update keeps that point because the list is empty. When the node then moves to (10, 0), the distance to the last point is NaN, and `NaN >= 3` is false, so no point is added until the NaN point reaches age 2 and is dropped. An infinite position fails differently: its distance from a finite point is infinite, so it passes the test even in the middle of a trail, and the ribbon geometry computed from it probably contains NaN. With the new check, the first update adds nothing for (NaN, 0), and the next update after the move to (10, 0) starts the trail there.

I put the check in update, because that is where a position becomes a point. Ageing and expiry still run before the check, so an existing trail keeps fading while the position is bad. Refusing the value in setPosition would be the alternative, but then getPosition would no longer return what the caller set, which is a larger change than the trail needs. So setPosition still passes every value to Node::setPosition and still sets m_started. The init fallbacks also keep their present results: a fade of -1 still gives 0.001 and a segment of -2 still gives 0, but each now produces a log line with the value that was passed.

The position message needs some restraint, because a moving streak probably gets setPosition every frame. I therefore read the old position before the base call and log only when it was finite and the new one is not. That gives one line per lapse without an extra member, which would have to go into the header. A streak that recovers and fails again is reported again. The fade and segment conditions are written as `fade > 0` and `minSeg >= 0`, so NaN falls on the reporting side in both cases.

Tests can use setLogCapture and getPointCount. They should pin down that a fade of 0 and a segment of -2 each log one line, while valid values, including a segment of 0, log none. They should also check that a NaN first position leaves the count at 0 after an update, that a finite position then brings it to 1 on the next update, and that two NaN positions in a row log a single line.

@@ -28,12 +28,29 @@
     return makeRef<MotionStreak>(fade, minSeg, stroke, color, texture);
 }
 
+namespace {
+
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
+
 bool MotionStreak::init(float fade, float minSeg, float stroke, const Color3B& color,
                         Texture* texture) {
     if (!Node::init()) return false;
     // Visit divides by the fade time, so zero, negative or NaN becomes a tiny positive time.
-    m_fade = fade > 0 ? fade : 0.001f;
-    m_minSeg = std::max(0.0f, minSeg);
+    if (fade > 0) {
+        m_fade = fade;
+    } else {
+        m_fade = 0.001f;
+        log("MotionStreak: fade time %g is not positive, using %g", fade, m_fade);
+    }
+    // Written so that NaN is reported too.
+    if (minSeg >= 0) {
+        m_minSeg = minSeg;
+    } else {
+        m_minSeg = 0;
+        log("MotionStreak: minimum segment %g is negative or NaN, using 0", minSeg);
+    }
     m_stroke = stroke;
     m_texture = texture;
     setColor(color);
@@ -41,6 +58,10 @@
 }
 
 void MotionStreak::setPosition(Vec2 p) {
+    // Logged only when the position stops being finite, not again on every frame it stays so.
+    if (isFinite(getPosition()) && !isFinite(p))
+        log("MotionStreak: position (%g, %g) is not finite, adding no points until it is", p.x,
+            p.y);
     Node::setPosition(p);
     // Until a position is set, update keeps no points, so the trail does not start from the
     // default position.
@@ -66,6 +87,9 @@
                    m_points.end());
     if (!m_started) return;
     Vec2 at = getPosition();
+    // A NaN first point would fail every distance test and block the trail until it expired, and
+    // an infinite one would put NaN into the vertices. Kept points go on fading meanwhile.
+    if (!isFinite(at)) return;
     // With a minimum of 3, a move of 2 adds nothing and a move of 3 adds a point; fast mode waits
     // for 6. The first point needs no distance.
     if (m_points.empty() || m_points.back().pos.distance(at) >= m_minSeg) {
